The busy indicator on the merge screen can keep spinning when nothing is being fetched. The player and the picture tile are reused, so an indicator started for one card is still there when the view next shows a finished clip or picture. It also stays over a locked card's player when the preview arrives without an address. The indicator should show only while the displayed card waits for its content.

The player and the picture tile are each made once and reused for other cards. `hideContentViews` unloads and hides the player and hides the tile, but it does not touch the busy indicator inside either of them. In Qt, hiding a parent only takes its children off the screen. A child that was never hidden itself comes back as soon as the parent is shown again, so the indicator's state carries over to the next card. Loading a clip does not clear it either: `load` belongs to the base `VideoPlayer`, while the indicator belongs to `VTVideoPlayer`. That is why the preview observer hides it explicitly after calling `load`.

That observer has a gap of its own. For a locked card, the line that hides the indicator sits inside the condition on `value.preview.url`. An answer without an address therefore skips it, and the player looks busy although the answer has arrived. An answer for a card that is no longer selected only reaches `reloadStep` and returns, so it cannot clear an indicator left on the shared player.

I want to clear both indicators in `hideContentViews`, because that is where the reused views are already cleaned of the previous card's state, as `unload` shows. Hiding the indicator at each point that displays finished content would also work, but every new way of showing content would then have to remember it. A card that is still waiting probably starts its indicator again through `showActivityIndicator` when it is drawn. That depends on starting the indicator also making it visible after a `hide`. The player already needs this today when a second locked card waits after the first was answered, but it is worth checking for the tile too. In the observer, hiding the indicator has to depend only on the player existing, while setting `assetURL` and calling `load` still require an address.

Take a locked card 0 whose preview is pending and a card 1 with its own clip. Today, selecting card 1 shows its clip with card 0's indicator still over it. With the change, the indicator is hidden together with the player and stays hidden when the player returns with the clip. If card 0 stays selected and its preview arrives with an empty `url`, the indicator spins on today; afterwards the player stays without a clip and the indicator is gone. With an address, the clip loads and the indicator disappears, as it does now.

Both accessors need a null check: the player makes its indicator only on the first `showActivityIndicator`, so a player that has never waited has none. A preview request that fails outright is a separate matter, since `errorBindable` carries no card index, and I leave it alone. Tests should pin down the switch from a waiting card to a finished one, for the player and for the tile, and the locked card whose preview has no address. They should check `isHidden` on the indicator itself, because its visibility also depends on the parent views.

@@ -344,8 +344,15 @@
         // other cards.
         videoPlayer_->unload();
         videoPlayer_->hide();
-    }
-    if (importedImageView_) importedImageView_->hide();
+        // The busy indicator belongs to the card that was waiting. Left alone it would come back
+        // with the player and cover the next card's clip, since loading does not hide it.
+        if (auto* spinner = videoPlayer_->activityIndicator()) spinner->hide();
+    }
+    if (importedImageView_) {
+        importedImageView_->hide();
+        // The same for the tile, which also shows pictures that need no loading.
+        if (auto* spinner = importedImageView_->activityIndicator()) spinner->hide();
+    }
 }
 
 // Puts a card on screen. The texts are set before the layout because their heights decide where
@@ -754,12 +761,15 @@
             return;
         }
         // A locked card's player is given the address directly, without a redraw of the card. A
-        // preview without an address leaves the player as it is.
+        // preview without an address loads nothing, but the wait is over all the same, so the
+        // busy indicator goes in both cases.
         if (card.isLocked()) {
-            if (value.preview.url && weak->videoPlayer_) {
-                weak->videoPlayer_->assetURL = *value.preview.url;
-                weak->videoPlayer_->load();
-                if (auto* spinner = weak->videoPlayer_->activityIndicator()) spinner->hide();
+            if (auto* player = weak->videoPlayer_.data()) {
+                if (value.preview.url) {
+                    player->assetURL = *value.preview.url;
+                    player->load();
+                }
+                if (auto* spinner = player->activityIndicator()) spinner->hide();
             }
             return;
         }
